When the program runs outside a test, network B's test banner always gets an ad half a second after start, because only test code sets up the script that decides the answer. A developer therefore cannot see what the app does when this network has no ad, fails, stays silent or answers late. Let AD_NETWORK_B_ANSWER pick the answer (display, no-ad, network, size, no-ad-in-start or silent) and AD_NETWORK_B_DELAY_MS the delay in whole milliseconds. Unset or empty variables must leave today's behaviour alone. A value that is not understood should be logged and ignored.

At present start takes its answer from AdNetworkBScript::shared() through answerForLoad. A FailInStart answer goes straight to answer, and any other kind is handed to answerAfter with kAnswerDelaySeconds, which is 0.5. The script's standing answer is AdNetworkBAnswer::received(), whose kind is Display. Test code can replace that with setAnswer or queueAnswer, but the running program has no equivalent, so unless something in it calls those functions, each start there ends in a displayed ad after half a second.

That matters because the interesting part of an ad integration is what happens when no ad comes. An adapter creates this view, sets the ad unit tag and calls start, and whatever it does after failedDisplayAd, or after no callback at all, can only be watched on screen if the view can be made to fail there. Today that means temporarily writing a setAnswer call into the program and remembering to take it out again.

Environment variables suit this because they need no new declaration and no change in any caller. I considered giving certain ad unit tags a special meaning, but the tag is data that callers pass through, and a tag that happened to match would change behaviour for someone who never asked for it. I also considered calling setAnswer on the script from within create. That would overwrite an answer a test had set before the view was made, so I rule it out and leave the script's own state untouched.

The variable therefore replaces the answer at the moment start has taken it from the script. I still want answerForLoad to be called on every start, because it counts the load and removes a queued answer. If I skipped the call when AD_NETWORK_B_ANSWER is set, loadCount would stop matching the number of starts. The consequence is that a valid variable wins over a scripted answer. That is reasonable for something a developer sets deliberately, but it does mean tests that script their answers should run with the variable unset.

The names follow the existing answers. The words no-ad, network and size map to Fail with the three reasons in AdNetworkBFailReason, display maps to received() and silent to silent(). The name no-ad-in-start maps to failedInStart with NoAd, because a callback that arrives before start returns is a distinct situation for the caller. One reason is enough for it, since the special thing about that case is the timing. Matching is exact and case-sensitive, which keeps the rule easy to state.

The delay deserves its own variable because a late answer is a different condition from a failed one, and the two should combine. I use whole milliseconds so that parsing can go through std::from_chars on an unsigned integer. That avoids the decimal separator of the current locale, which strtod would respect. It also rejects a minus sign for an unsigned type, so a negative delay needs no check of its own.

Take AD_NETWORK_B_ANSWER=network with the script at its default. Under the present lines the variable has no effect: answerForLoad yields Display, and the delegate hears willDisplayAd and then didAdImpressed after 0.5 seconds. Under the new lines the Display answer is taken and then replaced by failed(Network), so after the same 0.5 seconds the delegate receives failedDisplayAd with Network. If AD_NETWORK_B_DELAY_MS=3000 is set as well, the delay passed to answerAfter is 3.0 instead of 0.5.

Malformed values need a defined result. With AD_NETWORK_B_DELAY_MS=1.5, std::from_chars reads 1 and stops at the dot, so the end pointer does not match and the value is ignored in favour of 0.5 seconds. A number too large for unsigned sets an error code and is treated the same way. An unknown answer name such as offline keeps the scripted answer. Both cases write one log line with the variable and its value, because a typo that silently leaves the banner working would be confusing. An empty variable counts as unset and logs nothing.

Some combinations follow from the branch in start. A delay of 0 still goes through answerAfter, so the answer arrives from the main loop and not from inside start; only FailInStart does that. With no-ad-in-start the delay has no role, so it is not even read, and a bad delay value is not reported then. With silent the answer is still scheduled, and answer does nothing with it when it comes due.

AD_NETWORK_B_ANSWER is read on each start and AD_NETWORK_B_DELAY_MS on each start whose answer is scheduled, with no stored copy. Starts are rare and std::getenv is cheap, and a test can then set a variable, start a view and clear the variable again without any hidden state surviving. The view belongs to the main thread, so the reads happen there too. The comment at the top of the file says that the answer is the script's and comes half a second later, so it has to mention both variables.

Tests should pin down each name with the callback it produces, including that no-ad-in-start reaches the delegate before start returns. They should check that loadCount still rises by one when the variable replaces the answer. For the delay, a value of 3000 should produce nothing just before 3 seconds on the manual loop and the answer at 3 seconds. An unknown name and 1.5 should each give the default behaviour and one extra log line, and with both variables unset the existing expectations should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Implements network B's test banner view. start refreshes the publisher id from the delegate and
- * logs. It then takes the script's answer, applying a FailInStart answer before returning and
- * scheduling any other half a second later on the main loop. answer sends Display to display,
+ * logs. It then takes the script's answer, which the environment variable AD_NETWORK_B_ANSWER can
+ * replace, applying a FailInStart answer before returning and scheduling any other on the main loop,
+ * half a second later unless AD_NETWORK_B_DELAY_MS says otherwise. answer sends Display to display,
  * which marks the view as having an ad before telling the delegate, and both failure kinds to
  * fail. Silent does nothing.
  */
 #include "platform/sdk/AdNetworkBBannerView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/sdk/TestAdPainter.h"
@@ -13,11 +19,63 @@
 namespace platform {
 namespace {
 
+// Environment variables that choose how a start is answered, for trying the program by hand: the name
+// of an answer (see chosenAnswer) and the delay before it in whole milliseconds. Each one that is
+// unset or empty leaves its part to the script and to kAnswerDelaySeconds.
+constexpr const char* kAnswerVariable = "AD_NETWORK_B_ANSWER";
+constexpr const char* kDelayVariable = "AD_NETWORK_B_DELAY_MS";
+
 // Pale blue with a blue border (#D6ECFF, #2F80ED).
 constexpr Color kFill = Color::rgba(214 / 255.0, 236 / 255.0, 1.0);
 constexpr Color kBorder = Color::rgba(47 / 255.0, 128 / 255.0, 237 / 255.0);
 // How the log and the test banner show an ad unit tag or a publisher id that is not there.
 constexpr const char* kNone = "(none)";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+void logIgnored(const char* variable, const std::string& value) {
+  log("Ad network B (test mode): ignoring " + std::string(variable) + "=" + value);
+}
+
+// The answer kAnswerVariable names, or else the scripted one.
+AdNetworkBAnswer chosenAnswer(const AdNetworkBAnswer& scripted) {
+  struct NamedAnswer {
+    std::string_view name;
+    AdNetworkBAnswer answer;
+  };
+  static const NamedAnswer kNamedAnswers[] = {
+      {"display", AdNetworkBAnswer::received()},
+      {"no-ad", AdNetworkBAnswer::failed(AdNetworkBFailReason::NoAd)},
+      {"network", AdNetworkBAnswer::failed(AdNetworkBFailReason::Network)},
+      {"size", AdNetworkBAnswer::failed(AdNetworkBFailReason::Size)},
+      {"no-ad-in-start", AdNetworkBAnswer::failedInStart(AdNetworkBFailReason::NoAd)},
+      {"silent", AdNetworkBAnswer::silent()},
+  };
+  const auto chosen = setting(kAnswerVariable);
+  if (!chosen) return scripted;
+  for (const auto& named : kNamedAnswers) {
+    if (named.name == *chosen) return named.answer;
+  }
+  logIgnored(kAnswerVariable, *chosen);
+  return scripted;
+}
+
+// The delay kDelayVariable gives, or else the usual one.
+double chosenDelaySeconds() {
+  const auto chosen = setting(kDelayVariable);
+  if (!chosen) return AdNetworkBBannerView::kAnswerDelaySeconds;
+  const char* end = chosen->data() + chosen->size();
+  unsigned milliseconds = 0;
+  const auto parsed = std::from_chars(chosen->data(), end, milliseconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return milliseconds / 1000.0;
+  logIgnored(kDelayVariable, *chosen);
+  return AdNetworkBBannerView::kAnswerDelaySeconds;
+}
 
 }  // namespace
 
@@ -50,13 +108,14 @@
   log("Ad network B (test mode): starting a banner for ad unit " + adUnitTag_.value_or(kNone) + ", publisher " +
       publisherId_.value_or(kNone));
   auto& script = AdNetworkBScript::shared();
-  const auto scripted = script.answerForLoad();
+  // The script's answer is taken even when the environment replaces it, so every start is counted.
+  const auto chosen = chosenAnswer(script.answerForLoad());
   // With FailInStart, failedDisplayAd reaches the delegate before start returns, so the caller
   // must be ready for it inside start.
-  if (scripted.kind == AdNetworkBAnswer::Kind::FailInStart) {
-    answer(scripted);
+  if (chosen.kind == AdNetworkBAnswer::Kind::FailInStart) {
+    answer(chosen);
   } else {
-    script.answerAfter(self(), kAnswerDelaySeconds, scripted);
+    script.answerAfter(self(), chosenDelaySeconds(), chosen);
   }
 }
 
